When the element cell of a structure or array row is committed again with the same variable, its member rows are rebuilt, and the new values and display formats entered on them are lost. If the resolved name and the members' layout are unchanged, those entries should survive, including the mark on an invalid value. Otherwise users must retype values they have already prepared for writing.

CommitElementCell treats a level 1 row as a container header. It sets the level back to 0 and calls DeleteStructOrArray(row) before it knows what the cell names. If the name resolves to a container again, AddStructOrArray inserts a new set of items from index row. Nothing compares the old name with the new one, so committing the same structure twice costs the user everything entered on its members. The online and CSV code also calls this method with reload false, so the loss is probably not limited to retyping a name by hand.

Skipping the rebuild when the name is unchanged would be shorter, but it would be wrong. The variable's definition may have changed since the last commit, and the rebuild is what brings the member rows up to date. I therefore keep the delete and insert as they are, copy the old member items beforehand, and hand back only what the user set: display format, new value and check result. The check result has to go with the new value, because a rejected value would otherwise come back looking valid. Names and types always come from the new items, and current values are not carried over.

Two conditions guard the restore. The name that is about to be stored must equal the one the item held, and the old and new member lists must agree in length and, position by position, in level and data type. I compare after resolution, so typing motor for a stored Motor still matches if the variable resolves to Motor. Adding or dropping the trailing dot counts as a different name, and the members then start afresh. I do not compare member names, because UpdateVarName rebuilds them from the rows above, so a newly inserted item probably does not carry its final name yet. The price is that two members of the same type that swap places in the definition also swap their entries.

Take Motor with an INT member and a BOOL member, where the INT member has the new value 25 and hexadecimal format. Committing Motor again today leaves a newly created INT item, whose new value is empty and whose format is probably decimal. With the change, the lists match at two members, and the INT item gets 25 and hexadecimal back. If the definition has gained a third member, the lengths 2 and 3 differ and the new items stay as inserted. Committing Pump instead of Motor restores nothing, even if both have the same layout.

The restore has to run right after AddStructOrArray, so that LoadTableFrom(row) at the end shows the restored items when reload is true. It must start from row and not from index, which the insertion advances. A test should commit the same structure twice and check the new value, format and check result of a member, then repeat this with another variable of identical layout and with a changed member type, expecting empty new values in both cases.

@@ -47,6 +47,36 @@
 // value.
 bool IsContainer(int dataType) {
     return dataType == ZQM_DATA_ARRAY || dataType == ZQM_DATA_STRUCT;
+}
+
+// Copies the member items from the index on, so that what was entered on them outlives their rows.
+QList<CElemMonItem> CopyMembers(const CElemMonArray& array, int index) {
+    QList<CElemMonItem> members;
+    const CElemMonItem* item = array.GetAt(index);
+    while (item && item->GetLevel() >= 2) {
+        members.push_back(*item);
+        item = array.GetAt(++index);
+    }
+    return members;
+}
+
+// Gives the new member items from the index on the formats and new values of the old ones. Members
+// are matched by position, so nothing is restored unless both lists agree in every level and type.
+void RestoreMembers(const CElemMonArray& array, int index, const QList<CElemMonItem>& oldMembers) {
+    const QList<CElemMonItem> newMembers = CopyMembers(array, index);
+    if (newMembers.size() != oldMembers.size())
+        return;
+    for (int i = 0; i < int(oldMembers.size()); ++i) {
+        if (newMembers[i].GetLevel() != oldMembers[i].GetLevel() ||
+            newMembers[i].GetDataType() != oldMembers[i].GetDataType())
+            return;
+    }
+    for (const CElemMonItem& member : oldMembers) {
+        CElemMonItem* item = array.GetAt(index++);
+        item->SetDisplayType(member.GetDisplayType());
+        item->SetNewValue(member.GetNewValue());
+        item->SetCheckResult(member.GetCheckResult());
+    }
 }
 
 } // namespace
@@ -180,6 +210,9 @@
     if (!item || item->GetLevel() >= 2)
         return;
     bool rebuilt = false;
+    // Kept for the case that the cell names the same variable again.
+    const QString oldName = item->GetElemName();
+    const QList<CElemMonItem> oldMembers = CopyMembers(*array, row);
     // The old members go before the new name is resolved. Grid rows count from 1 and array items
     // from 0, so index row is the item just below this one, the first member.
     if (item->GetLevel() == 1) {
@@ -234,6 +267,8 @@
             if (operand.m_pVarItem) {
                 int index = row;
                 array->AddStructOrArray(index, operand.m_pVarItem, 2);
+                if (text == oldName)
+                    RestoreMembers(*array, row, oldMembers);
                 rebuilt = true;
             }
         }
